Pictures whose names are written as web addresses get lost when a page goes to Writer. An img tag with src="fig%201.png" or src="a&amp;b.gif" is looked up under exactly those characters, so the files "fig 1.png" and "a&b.gif" are not found and the picture is reported as missing. Such names should lead to the file they stand for, including Cyrillic names escaped as UTF-8 or Windows-1251 and names followed by a "?" or "#" part. Names that resolve today must keep resolving to the same file. A missing picture spelled both plainly and with escapes should be reported once.

The src value of an img tag is an address inside an HTML attribute, and the export treats it as a file name. pictureData builds its two candidates directly from ref: folder + ref, and folder + "image\\" plus the bare file name. Neither HTML character references nor percent escapes are interpreted on the way, so any page that uses them correctly has its pictures looked up under names that are probably not on the disk.

Take a page folder that holds "fig 1.png" and a tag with src="fig%201.png". Today the candidates are folder + "fig%201.png" and folder + "image\\fig%201.png". Both reads fail, the function returns nothing, and embedPictures copies the ref unchanged and puts "fig%201.png" into missing. The document then lacks a picture that lies right beside the page. With the new code two more candidates follow, and the first of them, folder + "fig 1.png", is read and embedded.

The order of the candidates matters most for compatibility. A file can really be called "100%25.gif" or "a&amp;b.gif", and such a file is found today because the ref is used verbatim. I therefore keep the two present candidates first and append the decoded ones only when the decoded name differs from ref. Whatever resolves now still resolves to the same file, and an ordinary name costs no extra disk lookups.

The decoding has to follow the order in which the layers were applied. The character references belong to HTML, so they are replaced first. Then the part from the first "?" or "#" is cut off, and the percent escapes are replaced last. Doing it in another order gives wrong names: a numeric reference such as &#38; contains a "#" itself, and an escaped %23 means a literal "#" in the file name, which must survive the cut.

For the references I support amp, quot, apos, lt and gt, plus decimal and hexadecimal numbers. These are the ones that markup needs in order to write a file name at all. A number goes through cp1251ByteOf, because reader paths are Windows-1251, and a character without a byte there cannot be named by such a path. An unknown reference is left as written, so "a&b.gif", with its unescaped ampersand, comes out unchanged.

Percent escapes raise the question of encoding. An escaped Cyrillic name can hold UTF-8 bytes, which is the usual form today, or Windows-1251 bytes, which is plausible in older pages of this encoding. For example, "%D1%80%D0%B8%D1%81.png" and "%F0%E8%F1.png" both mean "рис.png". The first run of bytes is well-formed UTF-8 and goes through utf8ToCp1251. The second is not, so its bytes are taken as Windows-1251 already.

I make that decision for each run of adjacent escapes and not for the whole name. The value around the escapes is raw Windows-1251, so a name that mixes unescaped Cyrillic letters with an escaped UTF-8 letter would fail a check over the whole string. A short Windows-1251 run can happen to be valid UTF-8 too, and then UTF-8 wins. That is a guess, but the likelier one, and the verbatim candidates have been tried before it.

Qt offers QUrl and QByteArray functions for percent decoding, and both classes are already in use here. I considered them, but QUrl's decoder assumes UTF-8, and the QByteArray one returns the bytes of the whole name at once, which loses the boundaries of the runs. A small loop around std::from_chars keeps those boundaries and also lets me leave malformed escapes alone. A "%" that is not followed by two hex digits simply stays in the name.

Codes below 0x20 are not decoded in either layer. A zero byte or a line break is no sensible part of a file name, and leaving the text as written means that the lookup just fails as it does today. If cutting the tail leaves an empty name, as with src="#top", plainName returns the ref itself. This way the page's bare folder does not become a candidate for such a ref.

The decoded candidates join the same list as the present ones, so they go through confinedPath with the same root and are read by the same readFile call. The decoding needs no rule of its own about where pictures may lie. The early return for refs with a scheme also stays ahead of it, so a data: ref with its long base64 text is never decoded in pictureData. A ref whose tail has a colon before any slash still counts as having a scheme there, as it does now.

The list of missing pictures needs a matching change. The set named is keyed by the upper-cased ref, so "fig 1.png" and "fig%201.png" would be reported as two pictures although they now stand for the same file. I key the set by the ref with its references and escapes decoded. What goes into missing is still the first spelling exactly as the page has it, so the entry can be searched for in the page.

I deliberately do not use the fully reduced name for that key. Two remote addresses can differ only after the "?", as in "http://host/pic?id=1" and "http://host/pic?id=2", and they name different pictures. Both are listed today and should remain so. Keeping the tail in the key means that "p.gif?1" and "p.gif?2" are also listed separately when p.gif is absent, which is today's result as well.

Callers need no change, because the signature of embedPictures stays the same and the decoding helpers are local to the file. What callers can notice is more embedded pictures and a shorter list of missing ones. The export command already passes its own list of missing pictures along when it starts the conversion, and it probably shows both to the user, so fewer false entries should make that message more useful.

The tests should go through embedPictures with small files in a temporary folder. One case each should cover "fig%201.png", "a&amp;b.gif", both escaped forms of "рис.png", and a name followed by "?v=2", all expecting a data address and an empty missing list. Another should keep a file literally named "fig%201.png" beside "fig 1.png" and expect the bytes of the literal one. The last should name one absent picture in both spellings and expect a single entry with the first spelling.

@@ -1,5 +1,6 @@
 /*
  * Turns an HTML page into a Writer document. The page's pictures are embedded as data addresses,
+ * also those whose names are written with character references or percent escapes,
  * the page is re-encoded as UTF-8 with a byte-order mark and a body style is added, then a
  * headless office program converts it to ODT in a temporary folder. prepare does everything before
  * the converter runs, and finish reads the converter's output and copies it to the output folder.
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <set>
 
@@ -80,14 +82,93 @@
     return std::string(cut == std::string_view::npos ? ref : ref.substr(cut + 1));
 }
 
+// The Windows-1251 byte a character reference stands for, given the text between its "&" and ";":
+// the names that markup itself needs, and decimal or hexadecimal numbers. -1 for any other name,
+// for codes below 0x20 and for a character the code page lacks.
+int referencedByte(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name.empty() || name.front() != '#') return -1;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code < 0x20) return -1;
+    return cp1251ByteOf(static_cast<char32_t>(code));
+}
+
+// The attribute value with its character references replaced; for example "a&amp;b.gif" gives
+// "a&b.gif". An "&" that begins no known reference is kept as written.
+std::string withoutReferences(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const size_t semicolon = value[i] == '&' ? value.find(';', i) : std::string_view::npos;
+        const int byte = semicolon == std::string_view::npos
+                             ? -1
+                             : referencedByte(value.substr(i + 1, semicolon - i - 1));
+        if (byte < 0) {
+            out += value[i];
+            continue;
+        }
+        out += static_cast<char>(byte);
+        i = semicolon;
+    }
+    return out;
+}
+
+// The address with its %XX escapes replaced; for example "fig%201.png" gives "fig 1.png". Each run
+// of adjacent escapes is taken as UTF-8 when it is well formed, else as Windows-1251. A "%" without
+// two hex digits and codes below 0x20 are kept as written.
+std::string withoutEscapes(std::string_view value) {
+    std::string out;
+    std::string run;
+    for (size_t i = 0; i < value.size();) {
+        run.clear();
+        for (; i + 2 < value.size() && value[i] == '%'; i += 3) {
+            const char* const digits = value.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte < 0x20)
+                break;
+            run += static_cast<char>(byte);
+        }
+        if (run.empty())
+            out += value[i++];
+        else
+            out += isValidUtf8(run) ? utf8ToCp1251(run) : run;
+    }
+    return out;
+}
+
+// The file name that a ref written as an address stands for, without a "?" or "#" part. The tail
+// is cut between the two decodings: "&#38;" has a "#" of its own, and "%23" is a "#" of the name.
+// A ref that is nothing but a tail is returned as it is.
+std::string plainName(const std::string& ref) {
+    const std::string address = withoutReferences(ref);
+    const std::string name =
+        withoutEscapes(std::string_view(address).substr(0, address.find_first_of("?#")));
+    return name.empty() ? ref : name;
+}
+
 // The picture's bytes as a data address, or empty when it cannot be found inside root.
 std::string pictureData(const std::string& ref, const std::string& folder,
                         const std::string& root) {
     const size_t colon = ref.find(':');
     if (colon != std::string::npos && colon > 1 && ref.find_first_of("/\\") > colon) return {};
     // The ref is tried against the page's folder first, then as "image\" plus its bare file name
-    // there. An empty confined path or a failed read moves on to the next candidate.
-    for (const std::string& candidate : {folder + ref, folder + "image\\" + fileNameOf(ref)}) {
+    // there. The name it stands for as an address follows in the same two places, so a file whose
+    // real name looks escaped still wins. An empty confined path or a failed read moves on to the
+    // next candidate.
+    std::vector<std::string> candidates = {folder + ref, folder + "image\\" + fileNameOf(ref)};
+    if (const std::string plain = plainName(ref); plain != ref) {
+        candidates.push_back(folder + plain);
+        candidates.push_back(folder + "image\\" + fileNameOf(plain));
+    }
+    for (const std::string& candidate : candidates) {
         const std::string path = confinedPath(root, candidate);
         std::string bytes;
         if (path.empty() || !readFile(path, bytes)) continue;
@@ -168,8 +249,8 @@
 
 std::string embedPictures(std::string_view html, const std::string& folder, const std::string& root,
                           std::vector<std::string>& missing) {
-    // Holds the upper-cased refs already reported, so a picture named twice, in any case, is
-    // listed in missing once.
+    // Holds the refs already reported, decoded and upper-cased, so a picture named twice, in any
+    // case and with or without escapes, is listed in missing once.
     std::set<std::string> named;
     std::string out;
     out.reserve(html.size());
@@ -222,8 +303,10 @@
             if (data.empty()) {
                 out += ref;
                 // data: refs come back empty from pictureData but are already embedded, so they
-                // are not reported as missing.
-                if (ref.rfind("data:", 0) != 0 && named.insert(upperCp1251(ref)).second)
+                // are not reported as missing. A "?" or "#" part stays in the key, since it can
+                // tell two remote pictures apart.
+                if (ref.rfind("data:", 0) != 0 &&
+                    named.insert(upperCp1251(withoutEscapes(withoutReferences(ref)))).second)
                     missing.push_back(ref);
             } else {
                 out += data;
